The previews hide pictures that have the wrong size. On the screen, tablet and tall-phone previews, a picture is fitted into the box meant for it whatever its real dimensions are, so a badly sized replacement looks merely a little distorted. The contact sheets print the real size but not the size the table asks for.

Whoever changes the pictures should see at a glance which interface pictures disagree with the size table, with both sizes readable, on the previews and on the contact sheets. Previews of pictures with the right size must look as they do today.

The preview exists so that someone who replaces artwork can look at the result, and a wrong size is one of the easiest mistakes to make there. The present code has the real surface in hand each time it draws, yet it never compares that surface with the size table. On a screen it calls `drawPicture` with the box of the placement, and when the picture loads, nothing more is said about it.

That box does not come from the file on disk. `placedBox` works from the size table for interface pictures, so the box stays the same when the file changes. The tablet frame and the tall-phone filler are similar, because their boxes are written out as 768 by 1024 and 640 by 176. `drawPicture` probably scales each axis separately to fill the box, so a mismatch shows up only as a slight stretch.

Take `M_renwu-hd.png`, which the table gives as 236x92, and suppose the replacement file is 240x100. Today the screen shows it squeezed into the 236x92 box with no sign of trouble, and the contact sheet captions it "M_renwu-hd.png  240x100" in ordinary ink. With the change, the screen shows a red outline round the button and a tag reading "M_renwu-hd.png  240x100, not 236x92". The contact sheet prints the same words in red.

The contact sheet has a second weakness, which comes from the scale `k`. It is computed from the real size alone, so a 320x480 file standing in for a 640x960 picture is shrunk by 280/480 and comes out at about 187x280. The correct picture is shrunk by 280/960 and also comes out at about 187x280, so only the small caption tells them apart.

I therefore let the wanted size take part in `k`, through the larger of the two widths and the larger of the two heights. The 320x480 file is then drawn at about 93x140 inside a red outline of about 187x280, which makes the error visible as a shape. When the sizes agree, the two maxima are just `w` and `h`, so `k` and the drawn picture stay as they are now.

The comparison belongs in one small helper, `wantedSize`, which asks `pictureSize` for the row and returns it only when the real dimensions differ. `pictureSize` already resolves numbered families, so `i503.png` finds the `i50#.png` row without extra work here. A name without a row gives an empty result, and such a picture is left unmarked because there is nothing to judge it against.

I considered drawing each picture at its real size on the screens instead of filling the box. That would show the error too, but the preview would then depart from the placement the layout describes, and a small difference of four pixels would still be easy to miss. An outline with both numbers keeps the placement and states the problem outright. A message on stderr would be weaker still, since this tool is meant to be looked at.

On a screen, the marks have to come after all the items. If each were drawn together with its picture, a panel with a higher z would cover the mark of a button under it. A second pass over `order` solves this, and it can fetch each surface from `pictures` by name again. Text boxes have no picture, so that pass skips them. It skips figures as well, because they belong to the clothes program and take their size from elsewhere than this table. A missing picture gives null and keeps its placeholder without a mark.

The tag needs care near the edges. A 40-pixel badge cannot hold a name and two sizes, so the tag has its own size of 300x24 rather than that of the box. For a button starting at x 527, a tag beginning there would run past the 640-point design, so I clamp its left edge to at most 340. The same clamp stops a picture that begins left of the screen from pushing its tag out of view, and the top edge is kept at 0 or below it.

Two wrong pictures that share a corner, such as a room and a mask over it, will have overlapping tags, and the front one wins because the pass follows the drawing order. I accept that, since stacking the tags would need bookkeeping out of proportion to the tool, and the contact sheets give each picture they list its own cell. The red is a separate constant because the interface pictures are themselves full of rose, and an outline in `ui::rose` could pass for a panel's trim.

The filler deserves its own mark on the tall phone, because it is cut from the `iphone5Add.plist` sheet and may not be reachable by name for the contact sheets; that lookup still has to be checked. If the frame is 640x150, today it is drawn in the 640x176 strip without comment, and afterwards it carries "640x150, not 640x176". The tablet frame gets the same call after it is drawn, so that its mark lies on top of it. The comment above `writeContactSheets` also has to mention the outline and the second size.

A test could write previews from a folder in which `M_renwu-hd.png` is 240x100 and read a pixel on the edge of its box with `pixelAt`, expecting the red of the mark. It should pin the opposite case as well: with a picture of exactly 236x92, no red appears on that edge and the caption keeps the plain form "236x92". A picture that is right in one dimension and wrong in the other is worth a case too, because the comparison has to require both to agree.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -181,6 +182,49 @@
     cairo_restore(cr);
 }
 
+// Marks a picture of the wrong size. Stronger than the pastels of the pictures, so that it cannot
+// be taken for a part of them.
+constexpr Colour kWrongSize = {0.85, 0.1, 0.1, 1};
+
+// The picture's row of the size table when its real size differs from that row; none when they
+// agree or the table has no such name. The picture must not be null.
+std::optional<PictureSize> wantedSize(const std::string& name, cairo_surface_t* picture)
+{
+    const std::optional<PictureSize> size = pictureSize(name);
+    if (size && size->width == cairo_image_surface_get_width(picture) &&
+        size->height == cairo_image_surface_get_height(picture))
+        return std::nullopt;
+    return size;
+}
+
+// The real size, "240x100", followed by the wanted one if there is any: "240x100, not 236x92".
+std::string sizeNote(cairo_surface_t* picture, const std::optional<PictureSize>& wanted)
+{
+    std::string note = std::to_string(cairo_image_surface_get_width(picture)) + "x" +
+                       std::to_string(cairo_image_surface_get_height(picture));
+    if (wanted)
+        note += ", not " + std::to_string(wanted->width) + "x" + std::to_string(wanted->height);
+    return note;
+}
+
+// Outlines the box of a picture whose size is not the table's and tags it with both sizes; does
+// nothing for a picture of the right size.
+void markWrongSize(cairo_t* cr, const std::string& name, cairo_surface_t* picture, const Box& box)
+{
+    const std::optional<PictureSize> wanted = wantedSize(name, picture);
+    if (!wanted)
+        return;
+    const Box edge = box.inset(2);
+    cairo_rectangle(cr, edge.x, edge.y, edge.w, edge.h);
+    outline(cr, kWrongSize, 4);
+    // The tag may be wider than the picture, so it is kept inside the 640-point design.
+    constexpr double kTagW = 300, kTagH = 24;
+    const Box tag = {std::clamp(box.x, 0.0, 640 - kTagW), std::max(box.y, 0.0), kTagW, kTagH};
+    roundedRect(cr, tag, 6);
+    fillOutline(cr, ui::white, kWrongSize, 2);
+    drawCaption(cr, textFont(16), name + "  " + sizeNote(picture, wanted), tag.inset(6, 2), kWrongSize);
+}
+
 void placeholder(cairo_t* cr, const Box& box, const std::string& what, const Colour& colour)
 {
     roundedRect(cr, box, 8);
@@ -247,6 +291,15 @@
         else
             placeholder(cr, box, p.picture, p.role == Role::Figure ? ui::lilac : ui::rose);
     }
+    // A pass of its own, so that no picture drawn later covers a mark. Figures are not ours to
+    // judge: the clothes program decides their size.
+    for (std::size_t i : order) {
+        const Placement& p = screen.items[i];
+        if (p.role == Role::TextBox || p.role == Role::Figure)
+            continue;
+        if (cairo_surface_t* picture = pictures.get(p.picture))
+            markWrongSize(cr, p.picture, picture, placedBox(screen, i));
+    }
 }
 
 void save(cairo_surface_t* surface, const std::string& path)
@@ -257,7 +310,8 @@
 }
 
 // Every picture of the size table (a family by its first members) on sheets of 4x3 cells,
-// each picture fitted in its cell on a checkerboard, with its name under it.
+// each picture fitted in its cell on a checkerboard, with its name and size under it. A picture
+// whose size is not the table's has the wanted size outlined over it and named in the caption.
 void writeContactSheets(Pictures& pictures, const std::string& previewDir)
 {
     std::vector<std::string> names;
@@ -299,11 +353,18 @@
                 const double w = cairo_image_surface_get_width(picture), h = cairo_image_surface_get_height(picture);
                 // Capped at 1 so small pictures are not enlarged: 640x960 is shrunk by 280/960 to
                 // about 187x280, while 40x40 stays as it is.
-                const double k = std::min({area.w / w, area.h / h, 1.0});
+                // A wanted size that differs counts too, so that its outline also fits the area.
+                const std::optional<PictureSize> wanted = wantedSize(names[i], picture);
+                const double wantedW = wanted ? wanted->width : w, wantedH = wanted ? wanted->height : h;
+                const double k = std::min({area.w / std::max(w, wantedW), area.h / std::max(h, wantedH), 1.0});
                 drawPicture(cr, picture, {area.cx() - w * k / 2, area.cy() - h * k / 2, w * k, h * k});
-                char size[32];
-                std::snprintf(size, sizeof size, "%dx%d", int(w), int(h));
-                drawCaption(cr, textFont(16), names[i] + "  " + size, {area.x, area.bottom() + 4, area.w, 24}, ui::ink);
+                if (wanted) {
+                    cairo_rectangle(cr, area.cx() - wantedW * k / 2, area.cy() - wantedH * k / 2, wantedW * k,
+                                    wantedH * k);
+                    outline(cr, kWrongSize, 2);
+                }
+                drawCaption(cr, textFont(16), names[i] + "  " + sizeNote(picture, wanted),
+                            {area.x, area.bottom() + 4, area.w, 24}, wanted ? kWrongSize : ui::ink);
             } else {
                 drawCaption(cr, textFont(16), names[i] + " (missing)", {area.x, area.bottom() + 4, area.w, 24},
                             ui::rose);
@@ -344,8 +405,10 @@
         // Drawn after the restore, in whole-tablet coordinates, and after the design so that it
         // lies over it. The design's offset leaves equal margins: 64 + 640 + 64 = 768 and 32 + 960
         // + 32 = 1024.
-        if (cairo_surface_t* frame = pictures.get("yidaidi.png"))
+        if (cairo_surface_t* frame = pictures.get("yidaidi.png")) {
             drawPicture(cr, frame, {0, 0, 768, 1024});
+            markWrongSize(cr, "yidaidi.png", frame, {0, 0, 768, 1024});
+        }
         save(canvas.surface(), previewDir + "/tablet.png");
     }
     writeContactSheets(pictures, previewDir);
@@ -361,8 +424,11 @@
         // Asked for by sheet, because get falls back only to the portrait sheet. The cut-out is
         // not cached and is freed at the end of each round; without it the strip from 960 to 1136
         // stays white.
-        if (Surface filler = pictures.frame("iphone5Add.plist", "i50" + std::to_string(n) + ".png"))
+        const std::string name = "i50" + std::to_string(n) + ".png";
+        if (Surface filler = pictures.frame("iphone5Add.plist", name)) {
             drawPicture(cr, filler.get(), {0, 960, 640, 176});
+            markWrongSize(cr, name, filler.get(), {0, 960, 640, 176});
+        }
         save(canvas.surface(), previewDir + "/tall_" + std::to_string(n) + ".png");
     }
 }
